check_saves can only confirm one outcome: the murder hunt won with tier 1 and count 0 and, with --find-all, the Find All game finished with tier 2 and count 1. A road that takes hints, or that earns a lower tier, is reported as a failure even when the game stored exactly what it should. Let the caller state the expected certificates as `--mh <tier>:<count>` and `--fa <tier>:<count>`, where `--fa` also means that Find All was played. Refuse malformed values and unknown options. Runs without these options must expect what they expect today.

The program compares the profile with fixed numbers. The murder hunt check demands `p.mhTier == 1 && p.mhCount == 0`, and the Find All expectation is either tier 2 with count 1 or zeros, depending on `findAll`. Those numbers describe one particular way of playing. They are right for that road, but they make the program useless for any other one.

This matters because the certificate is the part of the profile that varies with play. `CurrentProfile` allows tiers from 1, the best, to 4, and keeps a count beside each. A road that deliberately asks for hints would exercise the grading, yet this check would call its correct profile wrong. The caller has to be able to say which certificate that road should have earned.

The argument handling is equally narrow. `main` looks for `--find-all` in `argv[1]` only, steps `first` past it, and then requires exactly two remaining arguments. There is no place for an option with a value, so I move the parsing into a function, `parseOptions`. It fills an `Expected` record and returns the index of the first folder, or 0 when the command line is wrong. Index 0 is the program's own name, so it can never be mistaken for a folder.

The simplest alternative would be to accept any tier from 1 to 4 in the profile. I reject that because it loosens the check: the plain road would then pass with a poor certificate, and a grading mistake would go unnoticed. Keeping an exact comparison and making only the expected values variable preserves the strength of the check for every road.

The defaults live in `Expected`: `mh` starts as tier 1 and count 0, `fa` as tier 2 and count 1, and `findAll` as false. These are the numbers the checks hold today. Because `--find-all` only sets the flag and `--fa` sets both the flag and the certificate, the two can be combined in either order, and the certificate given with `--fa` always wins. If the same option is given twice, the later value counts.

I considered making `--fa` valid only together with `--find-all`. That would add an error case without adding information, since a Find All certificate cannot be expected from a game that was not played. Letting `--fa` imply the flag also turns on the check of the ".saveFA" file and the expected completion of 1.0, because both already hang on `findAll`.

Take a run with `--mh 2:3 saves data` on a profile named Player that holds murder hunt tier 2 and count 3. Today `argc` is 5 and `first` stays 1, so `argc - first` is 4 and the program prints its usage and returns 2. Leaving the option out does not help: the check then prints "profile 'Player': murder hunt tier 2 count 3, not tier 1 count 0". With the new parsing, `expected.mh` becomes tier 2 and count 3, the returned index is 3, and the certificate check passes.

Now take today's form, `--find-all saves data`. At present `argc` is 4, `first` becomes 2 and the Find All expectation is tier 2 with count 1. Under the new code the loop sets `findAll`, stops at `saves` and returns 2, and `expected.fa` still holds tier 2 and count 1. The same two folders are read and the same values are demanded. With no options the loop does not run at all, the index is 1, and the Find All expectation stays at zeros.

For the value itself I use `std::from_chars` instead of `std::sscanf`. It reports overflow through its error code, and it returns the position where it stopped, so I can insist on a colon right after the tier and on the end of the text after the count. That refuses "2", "2:", "2:1x" and an empty value. It needs `<charconv>` and `<system_error>`, which fit a program that already relies on `<filesystem>`.

The range matters as well as the form. A value such as `5:0` parses cleanly but names a tier above `CurrentProfile::kMaxTier`, which is 4, so it could only produce a confusing failure later. Tier 0 means that no certificate was earned, and that contradicts a won game. Both are refused at once, as is a negative count, with a line that names the option and its value before the usage text, and the exit code is the existing 2.

One difference in the parsing deserves a mention. Any leading argument that starts with two dashes is now treated as an option, so a folder given by such a name would be refused as unknown, where today it would be taken as a folder. Writing "./" in front of it avoids that. I accept this because a misspelt option should stop the run instead of being searched as a directory. The number of folders is still checked exactly.

The failure text of the murder hunt check must follow the expectation, otherwise it would claim "not tier 1 count 0" on a road that expects something else. It now prints the expected numbers, and for the defaults the message reads as it does today. The Find All message already prints `faTier` and `faCount`, so changing where those two come from is enough. The comment at the top also has to describe the options, since it states the fixed certificates as the rule.

The cases to pin down are the two existing command lines, a matching and a mismatching `--mh`, `--fa` alone and combined with `--find-all` in both orders, and the refused values "5:0", "0:0", "2" and "1:-1". The script that drives the road probably passes either no option or `--find-all`, so it should need no change. A road that takes hints would have to pass its own certificate, and which numbers it earns still has to be worked out from the game's grading.

@@ -1,18 +1,24 @@
 // Test program: checks what the road left in the user's folders, read with
 // the game's own profile list and save system. The story case is won: the
-// profile holds the murder hunt's gold certificate (tier 1, count 0) and the
-// story save stands at "EndGame" with the hunt's certificate shown. With
-// --find-all the Find All game is done too: tier 2 with one hint, completed,
-// and its ".saveFA" at "EndGame" with its certificate shown. No safe write
-// may have left its temporary file anywhere under the data folder.
+// profile holds the murder hunt's gold certificate (tier 1, count 0), or the
+// one --mh names, and the story save stands at "EndGame" with the hunt's
+// certificate shown. With --find-all the Find All game is done too: tier 2
+// with one hint, or the certificate --fa names, completed, and its ".saveFA"
+// at "EndGame" with its certificate shown. No safe write may have left its
+// temporary file anywhere under the data folder.
 //
-// Usage: check_saves [--find-all] <saved-games folder> <data folder>
+// Usage: check_saves [options] <saved-games folder> <data folder>
+//   --mh <tier>:<count>  the murder hunt's certificate, 1:0 by default
+//   --find-all           the Find All game was played too
+//   --fa <tier>:<count>  its certificate, 2:1 by default; implies --find-all
 // Every failed check is printed before the program fails.
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/shell/c_game_flow.h"
 #include "game/shell/profiles_manager.h"
@@ -22,6 +28,17 @@
 namespace {
 
 int g_failed = 0;
+
+struct Certificate {
+    std::int32_t tier, count;
+};
+
+// What the road is expected to have earned, unless an option says otherwise.
+struct Expected {
+    Certificate mh{1, 0};
+    Certificate fa{2, 1};
+    bool findAll = false;
+};
 
 void check(bool ok, const char* format, ...)
 {
@@ -73,18 +90,59 @@
         check(root.mhShown == 1, "%s: the murder hunt's certificate is not marked shown", file.c_str());
 }
 
+// Reads "<tier>:<count>"; false for other text, a tier that is no
+// certificate's or a count below 0.
+bool parseCertificate(const std::string& text, Certificate& certificate)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result tier = std::from_chars(text.data(), end, certificate.tier);
+    if (tier.ec != std::errc() || tier.ptr == end || *tier.ptr != ':')
+        return false;
+    const std::from_chars_result count = std::from_chars(tier.ptr + 1, end, certificate.count);
+    return count.ec == std::errc() && count.ptr == end && certificate.tier >= 1 &&
+           certificate.tier <= CurrentProfile::kMaxTier && certificate.count >= 0;
+}
+
+// Reads the options, which stand before the two folders. The index of the
+// first folder, or 0 when the command line is wrong.
+int parseOptions(int argc, char** argv, Expected& expected)
+{
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--find-all") {
+            expected.findAll = true;
+            continue;
+        }
+        const bool fa = option == "--fa";
+        if (!fa && option != "--mh") {
+            std::fprintf(stderr, "check_saves: unknown option %s\n", option.c_str());
+            return 0;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!parseCertificate(value, fa ? expected.fa : expected.mh)) {
+            std::fprintf(stderr, "check_saves: %s \"%s\": not <tier>:<count> with a tier from 1 to %d\n",
+                         option.c_str(), value.c_str(), int(CurrentProfile::kMaxTier));
+            return 0;
+        }
+        if (fa)
+            expected.findAll = true;
+    }
+    return argc - i == 2 ? i : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    const bool findAll = argc > 1 && std::string(argv[1]) == "--find-all";
-    if (findAll)
-        ++first;
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: check_saves [--find-all] <saved-games folder> <data folder>\n");
+    Expected expected;
+    const int first = parseOptions(argc, argv, expected);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: check_saves [--mh <tier>:<count>] [--find-all] [--fa <tier>:<count>] "
+                             "<saved-games folder> <data folder>\n");
         return 2;
     }
+    const bool findAll = expected.findAll;
     std::string saves = argv[first];
     if (saves.empty() || saves.back() != '/')
         saves += '/';
@@ -98,9 +156,10 @@
     check(std::filesystem::is_regular_file(list) && !std::filesystem::exists(list + ".bad"),
           "%s: does not read back", list.c_str());
     const CurrentProfile& p = profiles.GetProfile(profiles.GetCurrentIndex());
-    check(p.mhTier == 1 && p.mhCount == 0, "profile '%s': murder hunt tier %d count %d, not tier 1 count 0",
-          p.name.c_str(), p.mhTier, p.mhCount);
-    const std::int32_t faTier = findAll ? 2 : 0, faCount = findAll ? 1 : 0;
+    check(p.mhTier == expected.mh.tier && p.mhCount == expected.mh.count,
+          "profile '%s': murder hunt tier %d count %d, not tier %d count %d", p.name.c_str(), p.mhTier, p.mhCount,
+          expected.mh.tier, expected.mh.count);
+    const std::int32_t faTier = findAll ? expected.fa.tier : 0, faCount = findAll ? expected.fa.count : 0;
     const float faCompleted = findAll ? 1.0f : 0.0f;
     check(p.faTier == faTier && p.faCount == faCount && p.faCompleted == faCompleted,
           "profile '%s': Find All tier %d count %d completed %g, not tier %d count %d completed %g", p.name.c_str(),
